The route-point section fuzz target is meant to prove that a section that loads can be saved and loaded again to the same records. Today it only compares the record count and one sum per store, so a round trip that loses the level or the second to fourth action value, swaps list words, or moves words from one list to another still passes. I want the reloaded records to match the first load exactly, in the same order. When they don't, the target should say on stderr what differs before it aborts, so a crash input can be understood without a debugger.

The target loads a section, calls CheckStore, writes the section out, loads that output and calls CheckStore again. The soundness checks inside CheckStore are fine as they stand. The weak part is the proof that the second load gives the same records, because that rests on the count and on one uint64_t that everything is added into.

That sum leaves some fields out altogether. It adds x times 3, y, type, directionMask, state, flags, actionWord, values[0], the total length and the list words. The level is missing, and so are values[1], values[2] and values[3]. The values are a likely place for a mistake, because the store's SetRpListsRecord takes them in the order value 1, value 4, value 3, value 2. A reader or writer that exchanges two of the last three passes today.

The fields that are added can also cancel each other. A record at x 10, y 5 contributes 35 for its position, and one at x 9, y 8 contributes 27 plus 8, which is 35 again. If the round trip turned the first position into the second, both sums would be equal and the target would return 0. The list words have the same problem: words 7 and 9 add up to the same number as 9 and 7, and only the sum of the four lengths enters, so a word that moves from list 1 to list 2 leaves the sum unchanged. The order of the records in the store leaves no trace either.

A stronger hash over the missing fields would close these gaps, but its failure would still be a bare abort with two numbers that explain nothing. Comparing the two section files byte for byte does not work, because the input may be in any of the older versions in kVersions while the writer always writes the current one. So I keep a copy of the records and compare them field by field. CheckStore already visits each record, so it can return the copies in place of the sum, and the soundness checks stay where they are.

Each copy has to own its list words. The second load replaces the contents of RpStore, so pointers kept from the first load would probably refer to freed memory. RpCopy therefore holds a vector for the words and a fixed array for the sixteen scalar fields: three for the position, then type, directionMask, state and flags, the four lengths, the action word and the four values. A table of names in the same order sizes that array and gives the message its field name. Signed fields are cast to uint32_t, which is lossless for comparison, and the message prints in hexadecimal, so level -1 appears as 0xFFFFFFFF.

CompareRecords checks the number of records first, then the fields of each record, then its words. The word loop can index both vectors with one counter, because the four lengths are among the fields and have already been found equal. A record with four empty lists has a null words pointer and a total of 0, and a vector built from that empty range is simply empty. The separate RpCount comparison is no longer needed, since CheckStore aborts unless the number of records it walked equals RpCount, and the two vector sizes are then compared.

With the new comparison, the position example stops at the x field and prints "record 0: x 0xA became 0x9" if it is the first record. The exchanged words 7 and 9 print "record 0: word 0 0x7 became 0x9". A word that moves from list 1 to list 2 is caught earlier, at "length 1". An unchanged round trip prints nothing and goes on to RpDeleteAll as before.

Comparing in list order is stricter than a sum, so it must be a property the program really has. The element stores are designed so that a section reader keeps the file's order and saving writes the records as they were read, and the route-point reader probably follows that. I also assume that the writer stores values 2 to 4 at full width. Both points are worth confirming by running the existing corpus, and a failure there would contradict the round-trip promise in the opening comment.

The cost is one copy of the store after each load, both alive during the comparison. CheckStore already limits the count to RP_MAX_RECORDS, and fuzz inputs are usually far smaller than that, so I accept it. Inputs that deserve a place in the corpus have a level below 0, four different action values, and words in more than one list, because those are the cases the sum cannot tell apart.

@@ -1,10 +1,12 @@
 // Fuzz target of the route-point section reader ("RNGP"): the first byte picks a file version,
 // the rest is the section as stored. A section that loads must hold only sound records (one per
 // cell on the grid, lists 1 and 2 checked, lists 3 and 4 of pairs) and must save and load again
-// to the same ones.
+// to the same ones, field by field and in the same order; the first difference goes to stderr.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include "core/stream.h"
 #include "elements/element_services.h"
 #include "elements/lines.h"
@@ -36,8 +38,52 @@
   return r;
 }
 
-static uint64_t CheckStore() {
-  uint64_t sum = 0;
+// The names of RpCopy::fields, in their order.
+static const char* const kFieldNames[] = {
+    "x",        "y",        "level",    "type",       "directionMask", "state",   "flags",   "length 1",
+    "length 2", "length 3", "length 4", "actionWord", "value 1",       "value 2", "value 3", "value 4"};
+static const size_t kFieldCount = sizeof kFieldNames / sizeof kFieldNames[0];
+
+// A record as it was loaded; it owns its words, as the next load replaces the store's.
+struct RpCopy {
+  uint32_t fields[kFieldCount];
+  std::vector<uint32_t> words;  // lists 1..4 one after the other
+};
+
+static RpCopy CopyRecord(const RpRecord* r, uint64_t total) {
+  return {{(uint32_t)r->h.x, (uint32_t)r->h.y, (uint32_t)r->h.level, r->type, r->directionMask,
+           r->state, r->flags, r->length[0], r->length[1], r->length[2], r->length[3],
+           r->actionWord, (uint32_t)r->values[0], (uint32_t)r->values[1], (uint32_t)r->values[2],
+           (uint32_t)r->values[3]},
+          std::vector<uint32_t>(r->words, r->words + total)};
+}
+
+// Ends the run at the first difference between the records before the save and after it.
+static void CompareRecords(const std::vector<RpCopy>& before, const std::vector<RpCopy>& after) {
+  if (before.size() != after.size()) {
+    fprintf(stderr, "%zu records became %zu\n", before.size(), after.size());
+    abort();
+  }
+  for (size_t i = 0; i < before.size(); i++) {
+    const RpCopy &a = before[i], &b = after[i];
+    for (size_t f = 0; f < kFieldCount; f++) {
+      if (a.fields[f] == b.fields[f]) continue;
+      fprintf(stderr, "record %zu: %s 0x%X became 0x%X\n", i, kFieldNames[f], a.fields[f],
+              b.fields[f]);
+      abort();
+    }
+    // The lengths are equal here, so both hold the same number of words.
+    for (size_t w = 0; w < a.words.size(); w++) {
+      if (a.words[w] == b.words[w]) continue;
+      fprintf(stderr, "record %zu: word %zu 0x%X became 0x%X\n", i, w, a.words[w], b.words[w]);
+      abort();
+    }
+  }
+}
+
+// Checks every record of the store and returns copies of them in list order.
+static std::vector<RpCopy> CheckStore() {
+  std::vector<RpCopy> copies;
   int n = 0;
   for (ElementHeader* h = RpStore.head; h; h = h->next, n++) {
     RpRecord* r = (RpRecord*)h;
@@ -46,12 +92,10 @@
     if (r->length[1] && CheckLineRefList(r->words + r->length[0], (int)r->length[1])) abort();
     if ((r->length[2] | r->length[3]) & 1) abort();
     uint64_t total = (uint64_t)r->length[0] + r->length[1] + r->length[2] + r->length[3];
-    for (uint64_t i = 0; i < total; i++) sum += r->words[i];
-    sum += (uint64_t)h->x * 3 + h->y + r->type + r->directionMask + r->state + r->flags +
-           r->actionWord + (uint32_t)r->values[0] + total;
+    copies.push_back(CopyRecord(r, total));
   }
   if (n != RpCount() || n > RP_MAX_RECORDS) abort();
-  return sum;
+  return copies;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,13 +107,12 @@
     if (RpCount() != 0) abort();
     return 0;
   }
-  uint64_t sum = CheckStore();
-  int count = RpCount();
+  std::vector<RpCopy> loaded = CheckStore();
   if (StreamOpenWrite(gOut.c_str(), 0, 99) != 0) abort();
   if (RpWriteSection() != 0) abort();
   if (StreamCloseWrite() != 0) abort();
   if (Load(gOut, NET_VERSION_CURRENT) != 0) abort();
-  if (RpCount() != count || CheckStore() != sum) abort();
+  CompareRecords(loaded, CheckStore());
   RpDeleteAll();
   return 0;
 }
